The flat-array side of the movement benchmark spells out the conversion from a coordinate to its cell with a cast around a floor in seven places, so the loop headers in flat_blocked are hard to read. State that rounding rule once, without changing any result.

The flat traversal and the flat collision test both need the cell that holds a coordinate, and both write it as static_cast<int64_t>(std::floor(...)). In flat_dda this happens once per axis for the ray origin, with a comment explaining why a plain cast is wrong. In flat_blocked it happens six times, as the start and end of three nested loops. The casts take up most of each header, which wraps over two lines and hides the part that matters: the cells run from the low edge of the box to its high edge less 1e-4.

I give the conversion a name, floor_cell, and put it just above flat_dda, so that both functions can use it. The explanation about negative coordinates moves with it, because it applies to the box edges as much as to the ray origin. I make it a template because ray.origin holds floats while lo and hi hold doubles. Each call then uses the same std::floor overload as today, and the flat baseline gains no widening from float to double. A plain double parameter would return the same cells, but it would add a conversion to code whose only purpose is to be timed.

The values stay the same. A ray origin of -0.5 gives cell -1 before and after, where a bare cast would give 0. For a box at x = -0.2, lo[0] is about -0.5 and hi[0] about 0.1, so cx runs from -1 to 0 in both forms. The 1e-4 is still subtracted at the call, before the floor, so it remains visible in the loop condition and the helper only rounds.

I leave the loop order and the flat_get call as they are, and I don't precompute the loop ends, since that would be a separate change to the baseline. A test worth having would pin floor_cell at -0.5, at exactly -1.0 and at a positive fraction, expecting -1, -1 and the whole part.

@@ -187,13 +187,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The cell a coordinate lies in. Floor, not a plain cast: -0.5 belongs to cell -1, while a cast would give 0.
+// A template, so that float and double coordinates are each rounded in their own type.
+template <typename T> int64_t floor_cell(T coord) {
+    return static_cast<int64_t>(std::floor(coord));
+}
+
 // The least a voxel traversal does: step cell by cell, read one u16, stop at the first non-zero block.
 bool flat_dda(const Ray &ray, float max_distance, int64_t hit_cell[3]) {
     int64_t cell[3], step[3];
     float t_next[3], t_delta[3];
     for (int a = 0; a < 3; ++a) {
-        // Floor, not a plain cast: -0.5 belongs to cell -1, while a cast would give 0.
-        cell[a] = static_cast<int64_t>(std::floor(ray.origin[a]));
+        cell[a] = floor_cell(ray.origin[a]);
         const float d = ray.dir[a];
         step[a] = d > 0 ? 1 : d < 0 ? -1 : 0;
         // Distance along the ray to the first cell border on this axis. From 2.25 with d = 0.5 it
@@ -299,12 +304,9 @@
     // bottom.
     const double lo[3] = {x - 0.3, y, z - 0.3};
     const double hi[3] = {x + 0.3, y + 1.8, z + 0.3};
-    for (int64_t cy = static_cast<int64_t>(std::floor(lo[1])); cy <= static_cast<int64_t>(std::floor(hi[1] - 1e-4));
-         ++cy) {
-        for (int64_t cz = static_cast<int64_t>(std::floor(lo[2])); cz <= static_cast<int64_t>(std::floor(hi[2] - 1e-4));
-             ++cz) {
-            for (int64_t cx = static_cast<int64_t>(std::floor(lo[0]));
-                 cx <= static_cast<int64_t>(std::floor(hi[0] - 1e-4)); ++cx) {
+    for (int64_t cy = floor_cell(lo[1]); cy <= floor_cell(hi[1] - 1e-4); ++cy) {
+        for (int64_t cz = floor_cell(lo[2]); cz <= floor_cell(hi[2] - 1e-4); ++cz) {
+            for (int64_t cx = floor_cell(lo[0]); cx <= floor_cell(hi[0] - 1e-4); ++cx) {
                 const uint16_t b = flat_get(cx, cy, cz);
                 // The box has to reach more than 1e-4 into a cell on all three axes, so merely
                 // touching a face does not block.
